The rename tests barely cover names that could not be given to an item. No case has the user clear a bean's name, type the name of a neighbouring bean or type a name with a slash, and then give the rename up with Escape. Where Escape ends the field opened by Tab, the test looks only at the old item and would miss the typed name turning up beside it. Please cover these cases in the flow list: the folder keeps exactly the names it had, the bean keeps its name, and no alert appears. A cancelled rename must never touch the user's files.

The gap is clearest in zakonczNastepnaPoOdpowiedzi. When opis.doZmiany refuses the next item, the function sends Escape and checks only that nastepna still exists. The path that the typed name would produce, wpisana, is computed after that branch, for the Return case alone. So the Escape branch proves that the old item survives, but not that the typed name stayed off the disk.

A concrete value shows the difference. Suppose nastepna is a file plan.txt in some folder, and the field holds the value of nazwaPoTabie. If Escape wrongly created an item with that name beside plan.txt, the present check would still pass, because plan.txt is there. With wpisana computed before the branch, the same check can also require that this path does not exist, and the fault becomes a failure. The Return path keeps using the same wpisana, so its wait for the new name is unaffected.

The second gap is the typed text itself. A cancelled edit matters most when the text could not serve as a name: an empty field, a name that another folder already holds, or a name with a path separator. These are the texts on which a field or a delegate is most likely to take a special path, and Escape has to win over that path. I want a separate test for them, because the shared key loop probably builds its own valid name for each key, and bending it to carry unsuitable texts would complicate every round.

I considered ending these edits with Return instead. BytSystemuPlikow declares that a rename never goes over another item, but what the field does with a refused text is a different matter: it may stay open, restore the old name or raise an alert. I would be guessing at that behaviour, and a test should not pin a guess. For Escape the contract is plain: WidokZEdycjaWWierszach describes cancelling as ending the edit without committing, with a rename field getting its starting text back.

The new test needs a name that is really taken in the same folder. Beans in one list may lie in different status folders, so borrowing the name of the next row would not guarantee a clash. I therefore create two folders, "Aa kept" and "Aa taken", directly in the folder of _Main_Flow, and wait until both have a row before anything is clicked. That matters because a row arriving during an edit cancels it, and then Escape would not be what ended the rename. The observation of the portfolio has to be ready before the folders are made, so the test waits for that first.

The test clicks the row of "Aa kept" once and then opens the field with F2 for each text. A second click on a row that is already selected could mean something else to the list, and F2 on the current row is enough. Each round expects the field to start with "Aa kept", which also shows that the previous round's text did not linger. It then clears the field and types nothing, "Aa taken" or "Aa kept/Aa taken". After Escape, the test waits for the edit to end, lets pending events run, and compares the folder's whole list of names with the one taken beforehand. Comparing the whole list catches a name that was altered on the way to the disk, which a check for one expected path would miss.

Finding a bean's row by its name is already written out inside the wait of the control character test. The new test needs the same lookup for two names, so I move it into a small helper, wierszFasolki, which answers -1 when no bean has that name. The older test keeps its limit of 3000 milliseconds and still stores the row it found in wiersz, so "Aa\nb\tc" is found under the same condition as before.

At the end, the new test also checks that the list still has a bean called "Aa kept" and that m_alerty recorded nothing. The first guards against a graph that took the typed text although the disk did not. The second guards against a complaint about a name that the user has already given up. The program itself needs no change for any of this.

@@ -157,12 +157,13 @@
         EXPECT_EQ(opis.sciezka(WidokZEdycjaWWierszach::indeksEdytora(opis.widok, pole).row()).toStdString(),
                   nastepna.toStdString());
         ASSERT_EQ(pole->text().toStdString(), nazwaPoTabie.toStdString()) << "the keys typed behind Tab were lost";
+        const QString wpisana = QFileInfo(nastepna).dir().filePath(nazwaPoTabie);
         if (!opis.doZmiany(nastepna)) {
             QTest::keyClick(pole, Qt::Key_Escape);
             EXPECT_TRUE(QFileInfo::exists(nastepna));
+            EXPECT_FALSE(QFileInfo::exists(wpisana)) << "Escape wrote the typed name";
             return;
         }
-        const QString wpisana = QFileInfo(nastepna).dir().filePath(nazwaPoTabie);
         QTest::keyClick(pole, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(wpisana) && !QFileInfo::exists(nastepna); }))
             << "not renamed to " << wpisana.toStdString();
@@ -174,6 +175,15 @@
 bool jeszczeNieZmieniona(const QString &sciezka)
 {
     return !sciezka.isEmpty() && !QFileInfo(sciezka).fileName().startsWith(QLatin1String("Aa renamed"));
+}
+
+// The row of the bean of that name, -1 for none.
+int wierszFasolki(const KontrolerTablicy *tablica, const QString &nazwa)
+{
+    for (int i = 0; i < tablica->rowCount(); ++i)
+        if (auto *fasolka = qobject_cast<Fasolka *>(tablica->obiektWWierszu(i)); fasolka && fasolka->nazwa() == nazwa)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -230,15 +240,7 @@
     ASSERT_NE(lista, nullptr);
     KontrolerTablicy *tablica = lista->kontrolerTablicy();
     int wiersz = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < tablica->rowCount(); ++i)
-                if (auto *fasolka = qobject_cast<Fasolka *>(tablica->obiektWWierszu(i));
-                    fasolka && fasolka->nazwa() == prawdziwa)
-                    return (wiersz = i) >= 0;
-            return false;
-        },
-        3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (wiersz = wierszFasolki(tablica, prawdziwa)) >= 0; }, 3000));
     const QModelIndex indeks = tablica->index(wiersz, KontrolerListyFasolek::KolumnaNazwa);
     EXPECT_EQ(indeks.data(Qt::DisplayRole).toString(), QStringLiteral("Aa\u2424b\u2409c"));
     EXPECT_EQ(indeks.data(Qt::EditRole).toString(), prawdziwa);
@@ -262,3 +264,42 @@
     EXPECT_TRUE(QFileInfo(QDir(folderPotoku).filePath(prawdziwa)).isDir());
     EXPECT_TRUE(m_alerty.wpisy().isEmpty());
 }
+
+TEST_F(ZmianaNazwyWProgramie, EscapeGivesUpANameThatCouldNotStandAndWritesNothing)
+{
+    ASSERT_TRUE(czekajNaObserwacjePortfolio());
+    const QString zmieniana = QStringLiteral("Aa kept");
+    const QString zajeta = QStringLiteral("Aa taken");
+    const QString folderPotoku = QDir(m_baza.sciezka()).filePath(QStringLiteral("Tarrowind/All Beans/_Main_Flow"));
+    ASSERT_TRUE(QDir(folderPotoku).mkdir(zmieniana));
+    ASSERT_TRUE(QDir(folderPotoku).mkdir(zajeta));
+    auto *lista = pierwszyWidoczny<WidokTabeliFasolkiPotoku>();
+    ASSERT_NE(lista, nullptr);
+    KontrolerTablicy *tablica = lista->kontrolerTablicy();
+    // Both rows are in before the edit: a row that arrives later would cancel it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wierszFasolki(tablica, zmieniana) >= 0 && wierszFasolki(tablica, zajeta) >= 0; }));
+
+    const QStringList przed = QDir(folderPotoku).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QRect komorka =
+        lista->visualRect(tablica->index(wierszFasolki(tablica, zmieniana), KontrolerListyFasolek::KolumnaNazwa));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(komorka.left() + 30, komorka.center().y()));
+    // No name at all, the name of the folder beside it, and a name with a path separator.
+    const QStringList wpisywane = {QString(), zajeta, zmieniana + QLatin1Char('/') + zajeta};
+    for (const QString &wpisana : wpisywane) {
+        SCOPED_TRACE(wpisana.toStdString());
+        QTest::keyClick(lista, Qt::Key_F2);
+        auto *pole = qobject_cast<FileNameChangerField *>(QApplication::focusWidget());
+        ASSERT_NE(pole, nullptr) << "F2 opened no name field";
+        EXPECT_EQ(pole->text(), zmieniana);
+        QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pole, Qt::Key_Backspace);
+        QTest::keyClicks(pole, wpisana);
+        QTest::keyClick(pole, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !WidokZEdycjaWWierszach::controlInEditModeForTableView(lista); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QDir(folderPotoku).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), przed);
+    }
+    EXPECT_GE(wierszFasolki(tablica, zmieniana), 0);
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+}
